The quick-reply editor's tests seed it only with UTF-8 files, with or without a byte-order mark. The reply file is also meant to be read as UTF-16 or UTF-32 when its mark says so, and nothing here would notice if the editor garbled such a file. Please cover UTF-16 and UTF-32 in both byte orders: opening and closing unchanged, adding a reply, and leaving with Escape. Closing must give UTF-8 without a mark and with all replies kept; Escape must leave the bytes alone. Staff could otherwise lose their prepared replies.

The contract of `ZKQuickReplyFile` is that the reply file is read as UTF-8 unless a byte-order mark names UTF-16 or UTF-32, and that it is always written as UTF-8 without a mark. The editor therefore does two things to a file in another encoding: it decodes the file when it opens, and it converts the file when it closes. The second step replaces the user's data, so a decoding mistake would not stay on the screen.

The rows at the end of `fileTable_data()` stop short of that. The "byte-order mark" row starts with EF BB BF, which is the UTF-8 mark, and the "Chinese" row is built with `toUtf8()`. Both are UTF-8 input, so the rule about UTF-16 and UTF-32 is not exercised by either of them.

`escapeWritesNothing()` has the same limit for a different reason. It seeds the file through `ZKQuickReplyFile::write()`, which can only produce UTF-8. With that seed, an editor that silently rewrote the file in its own format would leave the same bytes, because the replies it read came from that format to begin with. A UTF-16 seed is a stronger check, since any rewrite would change the bytes.

A concrete input shows the difference. The text "r1\r\nr2\r\n" has eight characters, so it takes 8 bytes in UTF-8, 18 bytes in UTF-16 with its mark, and 36 bytes in UTF-32 with its mark. Under the present test only the 8-byte form is on disk before Escape. With the new rows, the 18-byte and 36-byte forms are on disk too, and they must still be there afterwards.

The tests need a way to produce such bytes. I could write them as hex escapes, as the existing row does for the UTF-8 mark, but a Chinese sentence in four encodings would be unreadable, and a wrong digit would be hard to spot. Building the bytes from a `QString` keeps the text legible and guarantees that all four forms carry the same text.

For the conversion itself I prefer `QDataStream` to Qt's own text converters. The reader under test probably relies on one of those converters, and a test that encodes with the same machinery could share its mistakes. `QDataStream` only writes integers in a chosen byte order, so the expected layout is plain: first the value 0xFEFF, then the code units. It also exists in the same form across Qt versions, whereas the text converter classes changed between major versions.

UTF-16 and UTF-32 need separate functions, because they differ in more than width. A `QString` already holds UTF-16 code units, so those can be streamed as `quint16` directly. UTF-32 needs whole code points, which `toUcs4()` supplies. Widening each `QChar` to 32 bits would be shorter, but it would write surrogate halves as if they were characters, and that is not valid UTF-32.

That difference is worth having in the data, so the text for `fileTable_data()` ends with U+1F600. In UTF-16 this character is the pair D83D DE00, while in UTF-32 it is a single unit. Closing the editor must produce F0 9F 98 80 for it in either case. A reader that handled only the first 65536 code points would pass with "您好" and fail here.

The same text also has an empty line in the middle, a leading blank on the second reply and no line end after it. All four rows must show two numbers, open on the second reply with its blank intact, and write two lines ending in CR LF. Little-endian UTF-32 deserves its own row because its mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. A reader that tested for the shorter mark first would take the wrong branch.

A file that consists of nothing but the UTF-16 mark is a small edge case that I include. The mark is never part of a reply, so the editor must have no numbers and an empty field, and closing it must leave zero bytes. If the mark leaked through, the row would show one reply holding an invisible character, which a user could hardly diagnose.

Opening and closing is not the whole use of the editor, so a separate case adds a reply to an existing file. The field holds the last stored reply at that point, so Add commits it unchanged and selects the new slot at index 2. After "谢谢" is typed and committed by a press on the number box, closing must write the three replies in order as one UTF-8 file. This pins down that old and new text do not end up in different encodings within the same file.

That case and the Escape case want the same set of files, so a shared function declares the `bytes` column and one row for each encoding, with plain UTF-8 as the first row. For Escape this keeps the present input, since "r1\r\nr2\r\n" is what the format prescribes for the two replies. I also compare `editor.replies()` with both replies before any button is pressed; otherwise an editor that failed to decode the file, and then wrote nothing, would pass.

`writeFile()` needs one adjustment. It ignores the result of `file.write(bytes)`, which mattered little for short UTF-8 text. The new inputs contain zero bytes, and a seed cut off at the first zero, or written only in part, would make a later failure look like a fault of the editor. Comparing the returned count with `bytes.size()` puts such a failure where it belongs.

I keep the `fileTable()` body as it is, because its columns already express what the new rows need. The header names UTF-16 and UTF-32 without spelling out the byte orders, but a byte-order mark exists precisely to tell them apart, so I take both orders as part of the contract. No program behaviour changes; the result is only that a regression in decoding or conversion now fails under the name of the encoding it affects.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,43 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text behind a byte-order mark, in 16-bit code units. The bytes are laid out by hand and not by
+// a text converter, so that a case does not lean on the kind of code it checks.
+QByteArray utf16Bytes(const QString &text, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(0xFEFF);
+    for (const QChar unit : text)
+        out << quint16(unit.unicode());
+    return bytes;
+}
+
+// The same in 32-bit units. These hold whole code points, so a surrogate pair becomes one unit.
+QByteArray utf32Bytes(const QString &text, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint32(0xFEFF);
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        out << quint32(point);
+    return bytes;
+}
+
+// The column "bytes" with one row for each encoding, all holding the same text.
+void addEncodingRows(const QString &text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16, little endian") << utf16Bytes(text, QDataStream::LittleEndian);
+    QTest::newRow("UTF-16, big endian") << utf16Bytes(text, QDataStream::BigEndian);
+    QTest::newRow("UTF-32, little endian") << utf32Bytes(text, QDataStream::LittleEndian);
+    QTest::newRow("UTF-32, big endian") << utf32Bytes(text, QDataStream::BigEndian);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // UTF-16 and UTF-32 text is full of zero bytes; the count shows that none cut it short.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     // The marker for a missing file keeps it apart from an empty one: closing an editor with no
     // replies must leave a file of zero bytes, not no file.
@@ -135,6 +174,22 @@
                                          << "second" << QByteArray("first\r\nsecond\r\n");
         QTest::newRow("Chinese") << u("您好\n再见\n").toUtf8() << QStringList{"1", "2"} << u("再见")
                                  << u("您好\r\n再见\r\n").toUtf8();
+        // One text in the encodings that a byte-order mark can name besides UTF-8; closing turns
+        // each into UTF-8 without a mark. The last character takes two units in UTF-16 and one in
+        // UTF-32, and the last line has no line end.
+        const QString saved = u("您好\r\n\r\n 再见😀");
+        const QStringList two{"1", "2"};
+        const QString last = u(" 再见😀");
+        const QByteArray converted = u("您好\r\n 再见😀\r\n").toUtf8();
+        QTest::newRow("UTF-16, little endian") << utf16Bytes(saved, QDataStream::LittleEndian) << two << last
+                                               << converted;
+        QTest::newRow("UTF-16, big endian") << utf16Bytes(saved, QDataStream::BigEndian) << two << last << converted;
+        // This mark begins with the two bytes of the little-endian UTF-16 mark.
+        QTest::newRow("UTF-32, little endian") << utf32Bytes(saved, QDataStream::LittleEndian) << two << last
+                                               << converted;
+        QTest::newRow("UTF-32, big endian") << utf32Bytes(saved, QDataStream::BigEndian) << two << last << converted;
+        QTest::newRow("UTF-16 mark only") << utf16Bytes(QString(), QDataStream::LittleEndian) << QStringList{} << ""
+                                          << QByteArray("");
     }
     void fileTable()
     {
@@ -240,6 +295,25 @@
         QCOMPARE(fileBytes(), QByteArray("r1\r\nr3\r\n"));
         ZKQuickReplySetWidget again;
         QCOMPARE(items(index(again)), (QStringList{"1", "2"}));
+    }
+
+    // The stored replies and the new one end up together in one UTF-8 file.
+    void addToAFileInAnyEncoding_data() { addEncodingRows(u("您好\r\n再见\r\n")); }
+    void addToAFileInAnyEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(bytes);
+        ZKQuickReplySetWidget editor;
+        QCOMPARE(editor.replies(), (QStringList{u("您好"), u("再见")}));
+        // The field holds the last reply, so Add commits it unchanged and opens slot 3.
+        click(editor, "pbAdd");
+        QCOMPARE(index(editor)->currentIndex(), 2);
+        input(editor)->setPlainText(u("谢谢"));
+        pressIndex(editor);
+        closeByButton(editor);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(fileBytes(), u("您好\r\n再见\r\n谢谢\r\n").toUtf8());
+        QCOMPARE(ZKQuickReplySetWidget().replies(), (QStringList{u("您好"), u("再见"), u("谢谢")}));
     }
 
     void firstAddOnAnEmptyList()
@@ -307,11 +381,16 @@
             QCOMPARE(ZKQuickReplySetWidget().replies(), (QStringList{"r1", "one", "two"}));
     }
 
+    // A file in another encoding is not converted either.
+    void escapeWritesNothing_data() { addEncodingRows(QStringLiteral("r1\r\nr2\r\n")); }
     void escapeWritesNothing()
     {
-        QVERIFY(ZKQuickReplyFile::write({"r1", "r2"}));
+        QFETCH(QByteArray, bytes);
+        writeFile(bytes);
         const QByteArray before = fileBytes();
-        ZKQuickReplySetWidget editor;
+        QCOMPARE(before, bytes);
+        ZKQuickReplySetWidget editor;
+        QCOMPARE(editor.replies(), (QStringList{"r1", "r2"}));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Delete and Add both change the replies in memory here: "r2" goes and "lost" replaces
